When the window manager test cannot set up its X session or the viewer, the failure message often hides the cause. A missing window manager is reported as one that "ended before it took the screen", and a viewer binary that is absent is reported with exit code 0. A missing client tool is not mentioned at all. We want a session to name the programs it cannot find before it starts anything. If the X server, the window manager or the viewer ends too early, the message should say how it ended. Cover this with tests.

The session and the viewer each keep a `failure_` text that is meant to tell the reader why the setup did not work. That text matters because this test depends on several external programs, and a machine that lacks one of them is the most ordinary reason for it to fail. Today the text often describes a symptom and leaves the cause out.

The window manager is the clearest case. The constructor looks at `manager_.state()` and, if it is `QProcess::NotRunning`, sets `failure_` to the manager's name followed by " ended before it took the screen". A process that never started is also `NotRunning`, so a manager that is not installed gets the same sentence as one that started and quit. With "icewm" absent, the message is "icewm ended before it took the screen", which sends the reader off to look for a crash.

The viewer has the same confusion in another form. Its message tells `QProcess::CrashExit` apart from everything else, and everything else is printed as an exit code. A `QProcess` whose program could not be started has a normal exit status and exit code 0. So a missing viewer binary gives "the viewer ended before its windows showed (exit code 0)", which reads like a clean exit.

The X server message is the shortest: if no display number arrives, it is "the X server did not start", with no reason. The client tools are worse off, because no failure text mentions them. The commands built in this file, such as the one that closes a window through `wmctrl`, are probably run without a check that the tool exists. A missing `xdotool` or `wmctrl` would then show up only as a window that does not react, after a full wait, and the fault would look like the viewer's.

There are two different questions here, so I want two small helpers. The first, `missingPrograms`, takes a list of names and returns a text naming those that `QStandardPaths::findExecutable` cannot resolve, or an empty string. The second, `howItEnded`, takes a `QProcess` and says whether it could not start, crashed or exited with a code. Both go beside `stop`, ahead of the two classes that need them.

The lookup belongs at the very top of the `XSession` constructor. At that point no process is running, so returning early is cheap, and the existing `failure()` accessor carries the result to the test that asks for it. The list holds the window manager first, then `Xvfb`, `xprop`, `xdotool` and `wmctrl`. With only "icewm" absent the text becomes "programs not found: icewm", and if `wmctrl` is absent as well it becomes "programs not found: icewm, wmctrl". Naming them all at once spares the reader from installing one package, running again and learning of the next.

I considered having each client call report a failed start instead. That would touch the code that reads their output, and it would speak up only after the server and the manager are already running. I also considered skipping the test when a tool is missing, but that would turn a red result into a silent gap, which loosens the test. A missing program should still fail, only quickly and with the right name.

The lookup does not cover everything, since a file can be found and still fail to execute. That is why `howItEnded` checks `process.error()` for `QProcess::FailedToStart` before it looks at the exit status. The order matters, because the exit status of such a process is normal and the last branch would print exit code 0 again. For an absent viewer the message now contains "could not start: " and the system's own error text. For a crash, "crashed: " plus `errorString()` stays as it is, and so does "exit code %1" for a program that ran and returned.

The X server needs one distinction more. An empty display number can mean that the server has ended, or that it is still running and simply never answered. Only in the first case is there an ending to describe, so the parenthesis is appended only when `server_.state()` is `NotRunning`. A server that exits with code 1 gives "the X server did not start (exit code 1)", while one that hangs keeps the plain sentence. The manager needs no such condition, because its "ended" branch is already entered only when it is not running, and the " did not take the screen" branch keeps its text.

Leaving the constructor early is safe for the destructor, because `stop` returns at once for a process that is not running. The environment stays empty in that case, so a session with a failure must not be used to run clients. The window manager test probably asserts on `failure()` before it does anything else with the session, so nothing more should be needed there. The comment above that accessor does need mending, because the text can now name a client tool as well as the server or the manager.

The first new test should pin the exact text for a window manager that cannot exist: "programs not found: no-such-window-manager". An exact comparison also shows that programs which are present are not listed. Checking that the session's environment is still empty confirms that the constructor returned before it had a display. This test requires the other four tools to be installed, but a real session requires them anyway.

The second test should put the three endings through `howItEnded` using `runToEnd`. A shell told to `exit 3` must give "exit code 3", and a shell that kills itself with a signal must give a text starting with "crashed: ". A name that resolves to nothing must give one starting with "could not start: ". For the last two I compare only the prefix, because the rest comes from Qt or the system and may vary in wording. Neither test needs a display or a window, so they add very little time.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -45,11 +46,36 @@
     process.waitForFinished();
 }
 
+// Names those of `programs` that are not there to be run; empty if all are.
+// Without this a missing one shows only as an answer that never comes.
+QString missingPrograms(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("programs not found: ") + missing.join(QStringLiteral(", "));
+}
+
+// How a process that no longer runs came to its end, for a failure's text. One
+// that never started is asked for first: its exit code would be 0.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // An X server on a display nobody else uses (it picks a free one and says
 // which), with a window manager; both end with the session.
 class XSession {
 public:
     explicit XSession(const QString& windowManager) : windowManager_(windowManager) {
+        // The client programs too: the tests ask and command the windows
+        // through them.
+        failure_ = missingPrograms({windowManager, QStringLiteral("Xvfb"), QStringLiteral("xprop"),
+                                    QStringLiteral("xdotool"), QStringLiteral("wmctrl")});
+        if (!failure_.isEmpty()) return;
         // No reset when its last client leaves: each look for the window
         // manager before it has come would reset the server, and a manager
         // that connects during a reset may end. Nothing reads the server's
@@ -69,6 +95,8 @@
         const QString number = QString::fromLatin1(server_.readLine()).trimmed();
         if (number.isEmpty()) {
             failure_ = QStringLiteral("the X server did not start");
+            if (server_.state() == QProcess::NotRunning)
+                failure_ += QStringLiteral(" (%1)").arg(howItEnded(server_));
             return;
         }
         environment_ = QProcessEnvironment::systemEnvironment();
@@ -88,7 +116,8 @@
             },
             kStartMs);
         if (manager_.state() == QProcess::NotRunning)
-            failure_ = windowManager + QStringLiteral(" ended before it took the screen");
+            failure_ = windowManager + QStringLiteral(" ended before it took the screen (%1)")
+                                           .arg(howItEnded(manager_));
         else if (!managing)
             failure_ = windowManager + QStringLiteral(" did not take the screen");
     }
@@ -97,7 +126,8 @@
         stop(server_);
     }
 
-    // Empty once the server and its manager are ready, else which was not.
+    // Empty once the server and its manager are ready, else which was not, or
+    // which programs were not found; nothing was started then.
     const QString& failure() const { return failure_; }
     const QString& windowManager() const { return windowManager_; }
     const QProcessEnvironment& environment() const { return environment_; }
@@ -147,9 +177,7 @@
         if (modal.isEmpty())
             failure_ = viewer_.state() == QProcess::NotRunning
                            ? QStringLiteral("the viewer ended before its windows showed (%1)")
-                                 .arg(viewer_.exitStatus() == QProcess::CrashExit
-                                          ? QStringLiteral("crashed: ") + viewer_.errorString()
-                                          : QStringLiteral("exit code %1").arg(viewer_.exitCode()))
+                                 .arg(howItEnded(viewer_))
                            : QStringLiteral("the viewer's main window and ") + menuItem +
                                  QStringLiteral(" did not show");
     }
@@ -231,6 +259,35 @@
 }
 
 }  // namespace
+
+// A session names the programs it cannot find before it starts any: here the
+// window manager alone, as the others are needed by every session.
+TEST(WindowManager, ASessionNamesTheProgramsItCannotFind) {
+    const XSession x(QStringLiteral("no-such-window-manager"));
+    EXPECT_EQ(x.failure().toStdString(), "programs not found: no-such-window-manager");
+    EXPECT_TRUE(x.environment().isEmpty());  // it never came to have a display
+}
+
+// A failure tells a program that exited from one that crashed and from one
+// that never started.
+TEST(WindowManager, AFailureSaysHowAProgramEnded) {
+    const auto ending = [](const QString& program, const QStringList& arguments) {
+        QProcess process;
+        runToEnd(process, program, arguments);
+        return howItEnded(process);
+    };
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+
+    const QString exited = ending(shell, {command, QStringLiteral("exit 3")});
+    EXPECT_EQ(exited.toStdString(), "exit code 3");
+
+    const QString crashed = ending(shell, {command, QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.startsWith(QStringLiteral("crashed: "))) << crashed.toStdString();
+
+    const QString absent = ending(QStringLiteral("no-such-program"), {});
+    EXPECT_TRUE(absent.startsWith(QStringLiteral("could not start: "))) << absent.toStdString();
+}
 
 // A modal window with a minimise box takes the program down with it, and so
 // does the main window; however the window manager brings back any window of
